When a widget is flashed and then changes size before the highlight has faded, the tint keeps the old size, so it covers only part of the widget or, after a shrink, is larger than it. It also keeps the old highlight colour if the widget's palette changes meanwhile, for example on a switch between light and dark. The tint should match its widget's size and highlight colour for the whole fade.

Flash reads two things from the widget it covers, and reads both only in its constructor: the rectangle, through setGeometry(over->rect()), and the tint, from the Highlight role of the widget's palette. The comment there says openly that a later resize is not followed. The fade lasts 400 ms, which is long enough for a layout pass or a window resize to land inside it. A widget that has just changed is also the one most likely to be given a new size straight away.

Suppose a 200 by 100 widget is flashed and grows to 300 by 150 during the fade. Today the overlay stays at 200 by 100, so a strip 100 pixels wide on the right and one 50 pixels high at the bottom get no tint. With the new code the overlay becomes 300 by 150 as soon as the widget's resize event is delivered. Colour behaves the same way: if Highlight goes from blue to orange halfway through, the overlay now finishes in blue, and afterwards it will paint the rest of the fade in orange.

The overlay is a child of the widget, and a child gets no resize event just because its parent changed size. I therefore install the Flash as an event filter on the widget and react to QEvent::Resize and QEvent::PaletteChange. Re-reading the rectangle at each animation step would also work, but it would repeat the lookup throughout the fade when usually nothing has changed, and it would tie the geometry to the animation's timing. A layout is no answer either, because the widget may already have one of its own. Both values are read in one private function, matchWidget, which the constructor calls as well, so the initial state and the later updates cannot drift apart.

The filter must return false, since the widget still has to handle its own resize and palette change. Qt updates the widget's geometry and palette before it sends these events, so reading them from inside the filter gives the new values. Setting the child's geometry does not resize the parent, and storing a colour leaves the palette alone, so neither reaction can trigger itself. Qt drops the filter when the Flash is destroyed, so the existing deletion at the end of the fade needs no extra cleanup. The opacity, the duration and the way clicks pass through all stay as they are. matchWidget ends with update(), because a new colour at an unchanged size would otherwise wait for the next animation step to show.

A test should flash a visible widget, resize it before the fade ends, and check that the overlay child's geometry equals the widget's rect(), once for growing and once for shrinking. A second case should set a palette with a different Highlight during the fade and compare a pixel of the grabbed widget, allowing for the falling opacity. It is also worth checking that the overlay still disappears after a resize.

@@ -39,10 +39,9 @@
     {
         // The tint never takes clicks from the widget it covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Covers the widget's rectangle as it is now; a later resize of the widget is not
-        // followed.
-        setGeometry(over->rect());
-        color = over->palette().color(QPalette::Highlight);
+        matchWidget();
+        // Resizes and palette changes of the widget during the fade arrive through this filter.
+        over->installEventFilter(this);
         auto *animation = new QVariantAnimation(this);
         // Opacity falls from 0.35 to zero over 400 ms, with a repaint at each step.
         animation->setStartValue(0.35);
@@ -68,7 +67,27 @@
         painter.fillRect(rect(), color);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size or palette when either event is sent.
+        if (watched == parent() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange))
+            matchWidget();
+        // Returns false so the widget still handles the event itself.
+        return false;
+    }
+
 private:
+    // Covers the widget's whole rectangle in its highlight colour, both as they are now.
+    void matchWidget()
+    {
+        const QWidget *over = parentWidget();
+        setGeometry(over->rect());
+        color = over->palette().color(QPalette::Highlight);
+        // A new colour at an unchanged size needs a repaint of its own.
+        update();
+    }
+
     QColor color;
     // Matches the start value, so a paint that comes before the first animation step shows the
     // full tint.
